The calibration runs print the low and high of each economic series, but not where those extremes occurred. An odd price over many random paths therefore cannot be traced to its path, year, and region or group. A NaN is worse: it leaves the range untouched, so a run can pass without showing it. The report should give the place of every low and high. Both calibration tests should fail, naming the series and the first place, when a value is not finite, and should also fail when a listed series was never recorded.

The calibration tests feed ten series into `Range` objects once per year and print the lowest and highest value of each. That printed report is the main product of the random runs, because their assertions only check that each year solves and that `FirstUnsafeValue` returns an empty string. The report has to be good enough to act on, and at present it falls short in two ways.

The first shortfall is that a bound has no origin. `Range::See` takes a plain double and keeps only `low` and `high`. The maize range merges three regions and the income range merges eight groups, and all of that is merged again over every year and every path. If the report shows a surprising maximum, the reader has to instrument the test by hand to learn which path and year produced it. The comment in `Ranges::See` already admits that a low and a high may come from different regions and years.

The second shortfall is more serious. `std::min(low, v)` and `std::max(high, v)` both return the old bound when `v` is NaN, because every comparison with NaN is false. The comment beside the bounds says outright that a range cannot reveal one. `budgetBalance`, for example, could be NaN in one year, and the report would look perfectly normal as long as other years gave ordinary numbers.

This matters for more than the report. The game binary and the batch runner install floating-point traps, which end the process on division by zero, overflow and invalid operations, and the header says that only those two programs install them. In this test process a NaN therefore propagates quietly, while the same arithmetic would stop the real game. The calibration tests are the natural place to notice it, since they play far more years than any other check in this file is likely to.

I want each observation to carry its place: the path, the year, and the region or group. A small `Place` struct holds the three integers, with -1 for a path or an index that does not apply, and turns itself into text. `Range::See` takes the value together with the place and stores a copy whenever a bound moves. I prefer three integers to a ready-made string because there are 35 observations a year over 200 paths of 20 years in each mode. Building text for every one of them would be wasteful when only a few places are ever printed.

`Range` also needs to know what its index counts, since "region 1" and "group 1" are different things. A second name in the struct covers that, with an empty default for single values such as the exchange rate. `Ranges::See` receives a place holding the path and the year, fills in the index inside the two loops, and sets it back to -1 before the single values. Without that reset, the budget and the cash would be reported with the last group's number, and with an empty index name in front of it.

The comparisons become explicit and strict. When a bound is reached a second time, the first place stays. That is the useful choice in a long run, because the first occurrence is the closest to the cause, and it makes the output independent of how often a plateau repeats. The bounds themselves come out as before for finite values, since a strict comparison and `std::min` differ only in how they treat equal values, and those leave the number unchanged.

Values that are not finite are handled before the bounds. I count them, remember the place of the first, and return. An infinity goes the same way as a NaN: today it would become a bound and hide the real finite extreme, and in the random runs no assertion would object. Keeping both out of the bounds leaves the rest of the range readable even in a failing run.

Suppose a range sees 2.0 on path 0 in year 1 for region 0, then 5.0 on path 0 in year 2 for region 1, and then NaN on path 3 in year 4 for region 2. Under the present lines the result is 2.0 and 5.0 and nothing else, exactly as if the third value had never existed. With the places recorded, the low is at "path 0 year 1 region 0", the high is at "path 0 year 2 region 1", and there is one non-finite value whose first place is "path 3 year 4 region 2". If an infinity follows, the present code turns the high into infinity, whereas the new code keeps 5.0 and counts two.

The count must also fail the tests, or it would be one more thing to overlook. A method on `Ranges`, `ExpectSound`, goes over every listed range and expects a count of zero, naming the series and the first place otherwise. I use non-fatal expectations so that several bad series show up in one run. It is called after `Print` in both calibration tests, so the full report is on the screen before the failure is explained.

The same method can catch a slip that the present code only mentions in a comment: a range that is listed but never fed prints its crossed starting bounds, 1e300 and -1e300. Expecting `low` to be at most `high` turns that into a failure. It holds for any range that saw at least one finite value, because the first such value sets both bounds. `Print` and the new check need the same list of ranges, so the list moves into one function that both use, and the two cannot drift apart.

I considered asserting finiteness directly inside `Range::See`. That would report every occurrence, and one NaN that persists in the state could then produce thousands of identical failures. It would also make the recording hard to test with a deliberate NaN. Counting first and judging once at the end of the run avoids both problems. A NaN in a price will probably stop the run sooner, through the solver or through `FirstUnsafeValue`, and those assertions already name the path and year.

The status quo test gets its bands explained too. The three expectations on `maize` and `shortfallA` keep their limits of 0.6, 3.0 and 0.5, but a failure now adds where the offending bound was seen. That run has a single path, so it passes -1 and the text reads, for example, "year 30 group 4" without a path. I add no bands for the random runs, because nothing in the code states what those limits should be.

The recorder now has enough logic to deserve checks of its own with hand-made values. One test pins the bounds, the first place when a low is reached again, and the count and first place of a NaN followed by an infinity. Another pins that the path and the index disappear from the text for a single value in a single-path run. With the comparisons written out, `std::min` and `std::max` are gone from the recorder, so `<array>`, which the shared list needs, can take the place of `<algorithm>`. No other use of `<algorithm>` probably remains in the test, but that is worth a quick search.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,54 +45,126 @@
          "its commit.";
 }
 
-// The ranges seen over a run, printed for the calibration note.
+// Where in a run a value was seen.
+struct Place {
+  int path = -1;   // -1 in a run of a single path
+  int year = 0;    // the year of the path, from 1; 0 when no value was seen
+  int index = -1;  // the region or the group, -1 for a single value
+  // "path 12 year 3 region 1"; the path and the index are left out when they are -1.
+  std::string Text(const char* indexName) const {
+    std::string text;
+    if (path >= 0) text += "path " + std::to_string(path) + " ";
+    text += "year " + std::to_string(year);
+    if (index >= 0) text += " " + std::string(indexName) + " " + std::to_string(index);
+    return text;
+  }
+};
+
+// The ranges seen over a run and the place of each bound, printed for the calibration note.
 struct Range {
   const char* name;
-  // The bounds start crossed so that the first value seen sets both. A NaN compares false in See
-  // and leaves them as they were, so a range cannot reveal one.
+  const char* indexName = "";  // what Place::index counts; unused for a single value
+  // The bounds start crossed so that the first finite value seen sets both.
   double low = 1e300;
   double high = -1e300;
-  void See(double v) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
+  Place lowAt{}, highAt{};
+  // NaN and the infinities stay out of the bounds and are counted here.
+  int notFinite = 0;
+  Place notFiniteAt{};  // the first of them
+  void See(double v, const Place& at) {
+    if (!std::isfinite(v)) {
+      if (notFinite++ == 0) notFiniteAt = at;
+      return;
+    }
+    // Strict comparisons, so a bound reached again keeps the place where it was first seen.
+    if (v < low) {
+      low = v;
+      lowAt = at;
+    }
+    if (v > high) {
+      high = v;
+      highAt = at;
+    }
+  }
+  std::string At(const Place& place) const { return place.Text(indexName); }
 };
 
 struct Ranges {
-  Range maize{"maize market price"}, cassava{"cassava market price"};
-  Range income{"household income (thousand)"}, shortfallA{"nutrition shortfall A"};
-  Range meanB{"nutrition mean B"}, budget{"budget balance"}, cash{"government cash"};
+  Range maize{"maize market price", "region"}, cassava{"cassava market price", "region"};
+  Range income{"household income (thousand)", "group"};
+  Range shortfallA{"nutrition shortfall A", "group"}, meanB{"nutrition mean B", "group"};
+  Range budget{"budget balance"}, cash{"government cash"};
   Range reserves{"foreign reserves"}, exchange{"exchange rate"}, steps{"solver steps"};
 
-  void See() {
+  // `at` gives the path and the year; the index is filled in here.
+  void See(Place at) {
     const model::Slice& s = model::st.state[0];
     // One range covers all three regions, so its low and high may come from different regions and
-    // years.
+    // years; the place of each bound tells which.
     for (int g = 0; g < 3; ++g) {
-      maize.See(s.marketPrice[0][g]);
-      cassava.See(s.marketPrice[1][g]);
+      at.index = g;
+      maize.See(s.marketPrice[0][g], at);
+      cassava.See(s.marketPrice[1][g], at);
     }
     for (int k = 0; k < 8; ++k) {
-      income.See(s.householdIncome[k]);
-      shortfallA.See(s.nutritionShortfallA[k]);
-      meanB.See(s.nutritionMeanB[k]);
-    }
-    budget.See(s.budgetBalance);
-    cash.See(s.governmentCash);
-    reserves.See(s.foreignReserves);
-    exchange.See(s.exchangeRate);
-    steps.See(dynamics::st.stepCount);
+      at.index = k;
+      income.See(s.householdIncome[k], at);
+      shortfallA.See(s.nutritionShortfallA[k], at);
+      meanB.See(s.nutritionMeanB[k], at);
+    }
+    at.index = -1;
+    budget.See(s.budgetBalance, at);
+    cash.See(s.governmentCash, at);
+    reserves.See(s.foreignReserves, at);
+    exchange.See(s.exchangeRate, at);
+    steps.See(dynamics::st.stepCount, at);
+  }
+  // A range added to the struct must be listed here and fed in See; ExpectSound fails for one that
+  // is listed and never fed.
+  std::array<const Range*, 10> All() const {
+    return {&maize,  &cassava, &income,   &shortfallA, &meanB,
+            &budget, &cash,    &reserves, &exchange,   &steps};
   }
   void Print(const char* title) const {
     std::printf("%s\n", title);
-    // A range added to the struct must be listed here and fed in See; one that is never fed prints
-    // its crossed starting bounds.
-    for (const Range* r : {&maize, &cassava, &income, &shortfallA, &meanB, &budget, &cash,
-                           &reserves, &exchange, &steps}) {
-      std::printf("  %-28s %12.3f .. %12.3f\n", r->name, r->low, r->high);
+    for (const Range* r : All()) {
+      std::printf("  %-28s %12.3f .. %12.3f  (low at %s, high at %s)\n", r->name, r->low, r->high,
+                  r->At(r->lowAt).c_str(), r->At(r->highAt).c_str());
+    }
+  }
+  // Every range was fed and saw finite numbers only.
+  void ExpectSound() const {
+    for (const Range* r : All()) {
+      EXPECT_EQ(r->notFinite, 0) << r->name << ", first at " << r->At(r->notFiniteAt);
+      EXPECT_LE(r->low, r->high) << r->name << " saw no finite value";
     }
   }
 };
+
+// A range names the place where each bound was first reached, and counts a NaN or an infinity
+// instead of losing it.
+TEST(CalibrationRange, KeepsThePlaceOfEachBoundAndOfTheFirstNonFiniteValue) {
+  Range range{"price", "region"};
+  range.See(2.0, {0, 1, 0});
+  range.See(5.0, {0, 2, 1});
+  range.See(NAN, {3, 4, 2});
+  range.See(INFINITY, {3, 5, 0});
+  range.See(2.0, {6, 1, 1});
+  EXPECT_EQ(range.low, 2.0);
+  EXPECT_EQ(range.At(range.lowAt), "path 0 year 1 region 0");
+  EXPECT_EQ(range.high, 5.0);
+  EXPECT_EQ(range.At(range.highAt), "path 0 year 2 region 1");
+  EXPECT_EQ(range.notFinite, 2);
+  EXPECT_EQ(range.At(range.notFiniteAt), "path 3 year 4 region 2");
+}
+
+TEST(CalibrationRange, LeavesOutThePathAndTheIndexThatDoNotApply) {
+  Range range{"cash"};
+  range.See(-7.5, {-1, 30});
+  EXPECT_EQ(range.low, -7.5);
+  EXPECT_EQ(range.high, -7.5);
+  EXPECT_EQ(range.At(range.lowAt), "year 30");
+}
 
 // Each coefficient a coming year needs safe, made unsafe on its own in the shipped economy, is
 // named; the other coefficients of the list are not checked.
@@ -143,13 +215,14 @@
     // the same year again.
     ASSERT_TRUE(econ_test::PlayYear(first, second)) << "year " << year;
     ASSERT_EQ(dynamics::FirstUnsafeValue(), "") << "year " << year;
-    ranges.See();
+    ranges.See({-1, year});
   }
   ranges.Print("status quo, 30 years, repeatable");
+  ranges.ExpectSound();
   // Playable: prices and incomes within their usual bands, nobody starving outright.
-  EXPECT_GT(ranges.maize.low, 0.6);
-  EXPECT_LT(ranges.maize.high, 3.0);
-  EXPECT_LT(ranges.shortfallA.high, 0.5);
+  EXPECT_GT(ranges.maize.low, 0.6) << ranges.maize.At(ranges.maize.lowAt);
+  EXPECT_LT(ranges.maize.high, 3.0) << ranges.maize.At(ranges.maize.highAt);
+  EXPECT_LT(ranges.shortfallA.high, 0.5) << ranges.shortfallA.At(ranges.shortfallA.highAt);
 }
 
 // Decisions drawn within 30 % of the last historical ones, year after year.
@@ -193,7 +266,7 @@
       const dynamics::GridValues b = Vary(second, 8, draw);
       ASSERT_TRUE(econ_test::PlayYear(a, b)) << "path " << path << " year " << year;
       ASSERT_EQ(dynamics::FirstUnsafeValue(), "") << "path " << path << " year " << year;
-      ranges.See();
+      ranges.See({path, year});
     }
   }
 }
@@ -207,6 +280,7 @@
     if (HasFatalFailure()) return;
     ranges.Print(repeatable ? "200 random paths of 20 years, repeatable"
                             : "200 random paths of 20 years, non-repeatable");
+    ranges.ExpectSound();
   }
 }
 
